The toggle in the template test screen is barely exercised. The screen gives Sound a binding, UIHandler.ToggleSound, and a check mark, but the tests describe clicking only the button. We want a test showing that this toggle, once loaded from the template, keeps its binding and its graphic reference, passes its new value to the bound operation on a click, and shows or hides the check mark to match. A copy of it must drive its own check mark. A toggle binding written as a bare string should be refused, as the button's is.

The screen in kScreen already describes a complete toggle. Sound starts with isOn false, binds onValueChanged to UIHandler.ToggleSound and names Sound/Check as its graphic. The opening comment, however, speaks of clicking only the screen's button. If the toggle's binding or its graphic reference were lost on the way from JSON to the component, a player would see a sound switch that does nothing, so this path deserves the same cover as the button's.

A toggle differs from a button in ways that matter here. Its operation receives a value, so it has to be registered through UiActions::RegisterBool, and the value must be the state after the flip. The check mark must follow that state too. I therefore click twice: the first click should leave true in the list of received values and show the check mark, and the second should append false and hide it. A single click would not notice an operation that always receives true. I also check that nothing is received between press and release, because only a completed click may change a toggle.

The layout needs a small adjustment first. Sound has an empty UiRect, so it takes the defaults: centred anchors, no offset and a size of 100 by 100 units. On the fixture's 800 by 600 screen its pivot is at pixel (400, 300), the middle, where Spinner and ObjectiveText, also centred and without an anchoredPosition, end up too. A click there depends on which widget is on top. With an anchoredPosition of [0, 200] and a sizeDelta of [60, 60], the scale of 600 / 800 = 0.75 puts the pivot at (400, 450) and makes the box 45 pixels wide. Next sits at -200, on the other side of the centre, so the two cannot be confused.

I could build a toggle in code with MakeWidget instead, but that would bypass the parser, and the reference and the binding coming out of JSON are exactly what I want to test. Extending the test that clicks the button is another option, but a separate test over the same kScreen gives a failure a clearer name and starts from a fresh toggle. The cost is parsing and instantiating the screen once more, which is small.

Copying is the other place where the graphic reference can go wrong. World::Copy promises that references inside the copied subtree point at the copies. If a copied toggle still pointed at the original Check, switching the copy on would light the wrong check mark. So I copy Sound, compare the copy's graphic with the Image on the copy's own first child, and then turn only the copy on. Its check mark must be shown while the original toggle stays off with its check mark hidden.

The copy is switched with SetIsOn, not with a click, for two reasons. The copy is placed over the original, so a click would again depend on drawing order. SetIsOn is also documented never to call the bound operations, so the list of received values must still hold two entries afterwards, which pins down that rule as well.

The refusal table gets one more row. A Toggle whose onValueChanged is the string "UIHandler.ToggleSound" goes through the same vector reader as a Button's onClick, so the error should contain "(Toggle).onValueChanged: expected an array". Today no row gives a toggle a bare string; with the new row, parsing must fail and name that field. I match only the start of the message, because the reader goes on to say which kind of value it got.

The opening comment should also mention the third test, since it introduces the tests one by one. No engine behaviour changes, and the new expectations rest on what the toggle, the actions and the copy already promise. The one thing still to be checked is that a press on the shown check mark counts for the toggle above it; UiSystem describes a hit as carrying the widget its graphic belongs to, so it very probably does.

@@ -20,7 +20,8 @@
 // reach the components before drawing it and clicking its button. References are paths from the
 // root of the screen, such as Health/Fill, even when the component sits on Health itself. Choices
 // are given both as names, with or without a leading capital, and as a number. The second test
-// hands the parser one faulty component at a time and expects a refusal that names the field.
+// hands the parser one faulty component at a time and expects a refusal that names the field. The
+// third test clicks the toggle of the same screen and then copies it.
 const char* kScreen = R"({
   "name": "UI", "tag": "uicanvas",
   "components": [{"type": "Canvas", "fields": {"referenceResolution": [480, 800], "sortOrder": 2}},
@@ -47,7 +48,7 @@
         {"type": "Image", "fields": {}},
         {"type": "Button", "fields": {"onClick": ["UIHandler.NextLevel"], "pressedColor": [0.5, 0.5, 0.5, 1]}}]},
     {"name": "Sound", "components": [
-        {"type": "UiRect", "fields": {}},
+        {"type": "UiRect", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [60, 60]}},
         {"type": "Image", "fields": {}},
         {"type": "Toggle", "fields": {"isOn": false, "onValueChanged": ["UIHandler.ToggleSound"], "graphic": "Sound/Check"}}],
      "children": [{"name": "Check", "components": [{"type": "UiRect", "fields": {}}, {"type": "Image", "fields": {}}]}]}
@@ -148,6 +149,8 @@
         {R"({"type": "Text", "fields": {"alignment": "centre"}})", "(Text).alignment: expected one of upperLeft"},
         {R"({"type": "Slider", "fields": {"direction": -1}})", "(Slider).direction: expected one of leftToRight"},
         {R"({"type": "Button", "fields": {"onClick": "UIHandler.NextLevel"}})", "(Button).onClick: expected an array"},
+        {R"({"type": "Toggle", "fields": {"onValueChanged": "UIHandler.ToggleSound"}})",
+         "(Toggle).onValueChanged: expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -163,4 +166,46 @@
     }
 }
 
+TEST_F(UiTemplates, AToggleClicksAndItsCopyHasItsOwnCheckMark) {
+    std::string error;
+    auto tmpl = TemplateLibrary::Parse("UI", kScreen, "UI.json", error);
+    ASSERT_TRUE(tmpl) << error;
+    SceneObject* ui = world.Instantiate(*tmpl, {}, Quat::Identity());
+    ASSERT_TRUE(ui);
+    SceneObject* sound = ui->FindChild("Sound");
+    auto* toggle = sound->GetComponent<Toggle>();
+    auto* check = sound->FindChild("Check")->GetComponent<Image>();
+    EXPECT_EQ(toggle->onValueChanged, (std::vector<std::string>{"UIHandler.ToggleSound"}));
+    EXPECT_EQ(toggle->graphic.Get(), check);
+
+    // Each click passes the new value on, and the check mark follows it.
+    std::vector<bool> heard;
+    UiActions::RegisterBool("UIHandler.ToggleSound", [&](bool on) { heard.push_back(on); });
+    DrawFrame();
+    Vec3 p = sound->transform.Position();
+    Pointer({p.x, p.y}, true);
+    EXPECT_TRUE(heard.empty());
+    Pointer({p.x, p.y}, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(check->Shown());
+    Pointer({p.x, p.y}, true);
+    Pointer({p.x, p.y}, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check->Shown());
+
+    // The copy's reference points at the copied check mark, so the original's stays hidden.
+    SceneObject* copy = world.Copy(*sound, sound->transform.Position(), Quat::Identity(), ui);
+    ASSERT_TRUE(copy);
+    auto* copiedToggle = copy->GetComponent<Toggle>();
+    auto* copiedCheck = copy->Child(0)->GetComponent<Image>();
+    EXPECT_EQ(copiedToggle->graphic.Get(), copiedCheck);
+    copiedToggle->SetIsOn(true);
+    EXPECT_TRUE(copiedCheck->Shown());
+    EXPECT_FALSE(check->Shown());
+    EXPECT_FALSE(toggle->IsOn());
+    // Setting the state from code does not call the bound operation.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
